Stepping back a few bytes should work from the reader's block wherever the last read ended. Today a short step back just after a refill goes to the file and makes the next small read fetch a whole block again. After a large read that bypasses a block already in use, it can return bytes from the wrong place. Callers need the bytes they just read, cheaply.

T_ReaderSeekBack serves a step from memory whenever pos is at least n, which assumes that the bytes before pos in the block are the last ones handed out. T_ReaderUpTo does not keep to that in two situations. A refill overwrites the block from offset 0 and sets pos to 0, so the bytes read just before it are gone. A request with T_FILEBUF_BLOCK or more bytes still missing goes straight into the caller's buffer and leaves pos and end as they were, so the block still describes an older part of the file.

The second situation gives wrong data. Suppose that a caller reads 100 bytes from the start of a long file and then 600000 more. The block supplies bytes up to 262144, and the remaining 337956 go directly to the caller, which leaves the file at 600100 and pos at 262144. T_ReaderSeekBack with 4 then sets pos to 262140, and the next four bytes come from file offset 262140 instead of 600096. With the last 4096 bytes of the direct read copied to the front of the block, pos is 4096, the step makes it 4092, and the bytes are those from 600096.

The first situation is only wasteful. If the first 262144 bytes are consumed in small reads and 4 more are read, pos is 4 after the refill. A step of 16 then moves the file back by 262156 and empties the block, so the next small read asks for a whole block again. If the refill keeps 4096 consumed bytes in front of the new ones, pos is 4100 and the step just makes it 4084. The price is that such a refill asks the file for 258048 bytes instead of 262144, so a long run of small reads takes slightly more calls.

Setting pos and end to 0 after a direct read would cure the wrong bytes, but every short step back would still go to the file. Keeping a tail covers both situations with one small helper. It needs memmove, because on a refill the source lies in the block itself and may overlap the destination. 4096 bytes should be plenty for re-reading a small record, and longer steps still fall through to PL_SetFilePointer, whose distance stays correct because end minus pos still counts only unread bytes.

A direct read that delivers nothing must leave the block alone, since its bytes are then still the last ones read. A refill that fails or meets the end of the file leaves pos equal to end after the kept bytes, so a step back from there works too. Without a block nothing is kept, and the file steps back as before. A test should read a little, then more than two blocks, step back and compare the bytes as well as T_ReaderPosition. It should do the same just after a refill, with steps on both sides of the 4096-byte limit, and at the end of the file.

@@ -84,19 +84,37 @@
     r->pos = r->end = 0;
 }
 
+// How many consumed bytes stay in the block, for a step back, when newer ones are read.
+static const uint32_t READER_KEEP = 4096;
+
+// Starts the block over with the tail of the `length` bytes at `data`, the last ones read from the
+// file. All of them count as consumed.
+static void ReaderKeepTail(T_FILEREADER *r, const char *data, uint32_t length) {
+    uint32_t keep = length < READER_KEEP ? length : READER_KEEP;
+    // On a refill data is the block itself, so the two ranges may overlap.
+    memmove(r->block, data + (length - keep), keep);
+    r->pos = r->end = keep;
+}
+
 uint32_t T_ReaderUpTo(T_FILEREADER *r, void *buffer, uint32_t size) {
     char *dest = static_cast<char *>(buffer);
     uint32_t got = 0;
     while (got < size) {
         if (r->pos == r->end) {
+            uint32_t n = 0;
             // A request as large as a block goes straight into the caller's buffer.
-            if (!r->block || size - got >= T_FILEBUF_BLOCK)
-                return got + T_ReadUpTo(r->h, dest + got, size - got);
-            uint32_t n = 0;
-            if (PL_ReadFile(r->h, r->block, T_FILEBUF_BLOCK, &n) != 0 || n == 0)
+            if (!r->block || size - got >= T_FILEBUF_BLOCK) {
+                n = T_ReadUpTo(r->h, dest + got, size - got);
+                // When nothing arrived, the block still holds the last bytes read.
+                if (r->block && n > 0)
+                    ReaderKeepTail(r, dest + got, n);
+                return got + n;
+            }
+            ReaderKeepTail(r, r->block, r->end);
+            // The new bytes follow the kept ones; pos already stands at the first of them.
+            if (PL_ReadFile(r->h, r->block + r->end, T_FILEBUF_BLOCK - r->end, &n) != 0 || n == 0)
                 break;
-            r->pos = 0;
-            r->end = n;
+            r->end += n;
         }
         uint32_t take = r->end - r->pos < size - got ? r->end - r->pos : size - got;
         memcpy(dest + got, r->block + r->pos, take);
@@ -114,11 +132,12 @@
 }
 
 void T_ReaderSeekBack(T_FILEREADER *r, uint32_t n) {
+    // The bytes before pos are the last ones read, also just after a refill or a large read.
     if (r->block && r->pos >= n) {
         r->pos -= n;
         return;
     }
-    // Bytes from an earlier block: the file itself steps back, past what is buffered.
+    // Bytes the block no longer holds: the file itself steps back, past what is buffered.
     PL_SetFilePointer(r->h, -static_cast<int64_t>(n + (r->end - r->pos)), PL_FILE_CURRENT, nullptr);
     r->pos = r->end = 0;
 }
